The history filter checks compare the shared-number values only on the list in memory. When the list is stored and read back, only its flags and reasons are compared, although the comment at the top of the file promises the values too. A value source lost or altered in storage would therefore pass unnoticed.

Please have the values checked on the read-back list as well. Also cover a list that is reopened from its file between history runs and then filtered again, and confirm that a cancelled run leaves the stored list as it was.

The comment at the top of the file says that flags, reasons and values are checked, "and the same once the list is read back". `expectAsPlain` does not quite do that. It loops over `l.value(i)` for the list in memory, then loads the stored list and runs only `sameAsModel` on it. `sameAsModel` compares size, remaining count, numbers, three flags and the reasons. It never asks for a value, so the promise about values is not kept for the stored list.

This matters because the value beside a bet is not stored per bet. The list persists a `ValueSource` and a Valued flag, and the value is computed from the bet's numbers when it is shown. After a load, the source therefore has to be rebuilt from its saved bytes. That path is separate from the one that rebuilds the derived reasons, so correct reasons after a load say little about the values.

Take a bet that was remaining before the run and shares 3 numbers with its best draw, under a positive threshold. The expected value is 3, and the present loop confirms it on `l`. If the loaded list gave no value for that bet, the present lines would still pass, because `sameAsModel` has no opinion on it. With the values compared on `*back.list`, the same situation fails and reports -1 against 3. A bet excluded before the run is expected to give 0, and that too gets checked on both lists.

The expected values are the same for both lists, so I compute them once into a vector and compare through a small helper, `hasValues`. The rule stays as it is: 0 when the bet was excluded before or when the threshold is not positive, otherwise the plain count. Copying the loop for the loaded list would also work, but it would state that rule twice. Adding values to `Model` would be another route, but `Model` belongs to the shared test support and describes rows as the SQL statements change them, so I leave it alone.

`hasValues` returns an `AssertionResult`, like `sameAsModel`, so it stops at the first wrong bet and names it. An absent value has to count as wrong even where 0 is expected, since "no value" and "valued at 0" are different states of a list. Comparing the `std::optional<int>` directly with the expected `int` does that, because an empty optional is unequal to every number. In the message an absent value prints as -1, which no count of shared numbers can be.

Reading back inside `expectAsPlain` goes through the connection that wrote the list, while the writing list is still alive. A user who closes the program and returns the next day has neither. I therefore want a case that drops the list, reopens the database file through `TempDb::reopen`, loads the list and runs the next filter on it. The next run then starts from flags, codes and reason entries that came out of storage, including derived reasons left by an earlier run.

That case uses one run per zone: front at 5, whole at 5, back at 2. I put the back run last because it probably removes the largest share of this list, whose back pool is only 1 to 6, and the earlier runs should have bets left to work on. Looping over `kRuns` without a reset would be less useful: back at 1 probably excludes everything, and the runs after it would have nothing to do.

`expectAsPlain` takes its starting state from the list it is given, so on its own it would not notice something lost between two openings. The new case therefore carries the remaining count and the values across each reopening and compares them before the next run. It also checks that bet 9, excluded by hand at the start, still has its manual reason. Finally, it asserts that the loaded list is attached to the reopened database, because otherwise the read-back part of `expectAsPlain` would be skipped silently.

The cancel case has a similar gap. It checks stamp, remaining count, reason and absent value on `l` only, while the engine states that nothing of a cancelled command is visible in the database either. Loading the list afterwards and checking that one bet is excluded, that bet 7 keeps its reason and that bet 1 has no value covers the stored side. The last check also shows that a list on which no history run has landed comes back without values, rather than with zeros.

Every existing expectation stays, and the in-memory value check is as strict as before. Lists without a database still skip the read-back part. The cost is another pass of value lookups per stored run, plus three reopenings of a list of 92,820 bets, which seems reasonable beside the plain count over all draws. The comment at the top should mention the reopened file as well, so that it describes what is actually checked.

@@ -2,7 +2,8 @@
 // several chunks, fresh or carrying the reasons of earlier commands, and on
 // every shape it serves: the flags, the reason of every bet (the removed
 // bets' new ones, everyone else's as before), the values, and the same once
-// the list is read back.
+// the list is read back, through the connection that wrote it or from the
+// file opened anew, where the next run goes on from it.
 #include "betlist_support.h"
 
 #include "common/betlist/filters.h"
@@ -59,6 +60,20 @@
     return p;
 }
 QString why(int count, std::int32_t issue) { return QStringLiteral("同%1 %2").arg(count).arg(issue); }
+
+// Every bet of `l` has the value `want` gives it, bet 1 first; a bet without
+// a value is a failure too, and shows as -1.
+::testing::AssertionResult hasValues(const BetList& l, const std::vector<int>& want) {
+    if (l.size() != (long long)want.size())
+        return ::testing::AssertionFailure() << "size " << l.size() << " vs " << want.size();
+    for (long long i = 1; i <= l.size(); ++i) {
+        const std::optional<int> got = l.value(i);
+        if (got != want[size_t(i - 1)])
+            return ::testing::AssertionFailure()
+                   << "value of bet " << i << ": " << got.value_or(-1) << " vs " << want[size_t(i - 1)];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the filter on `l` and checks every bet against the plain count,
 // starting from the list's own state before the run.
@@ -97,14 +112,14 @@
         EXPECT_LE(l.reasonTable().size(), entriesBefore + 1);
         for (std::size_t c = 0; c < l.chunkCount(); ++c) EXPECT_LE(dictSize(c), dictBefore[c] + 1) << "chunk " << c;
     }
-    for (long long i = 1; i <= l.size(); ++i) {
-        const int want = before[size_t(i - 1)] || t <= 0 ? 0 : shared[size_t(i - 1)].count;
-        ASSERT_EQ(l.value(i), std::optional<int>(want)) << "bet " << i;
-    }
+    std::vector<int> values;
+    for (std::size_t i = 0; i < shared.size(); ++i) values.push_back(before[i] || t <= 0 ? 0 : shared[i].count);
+    ASSERT_TRUE(hasValues(l, values));
     if (l.database()) {
         const auto back = Store::load(*l.database(), l.name());
         ASSERT_EQ(back.status, Store::LoadResult::Loaded) << back.error.toStdString();
         ASSERT_TRUE(sameAsModel(*back.list, m));
+        ASSERT_TRUE(hasValues(*back.list, values));
     }
 }
 
@@ -149,6 +164,36 @@
         expectAsPlain(*l, r.zone, r.threshold, draws);
         // A second run over what the first left.
         expectAsPlain(*l, r.zone, r.threshold + 1, draws);
+    }
+}
+
+// Between the runs only the file remains: each run starts from the flags,
+// reasons and values the run before it stored.
+TEST(BetListHistory, RunsGoOnFromTheReopenedFile) {
+    const std::vector<Draw> draws = realDraws(200);
+    TempDb t;
+    long long left = 0;
+    std::vector<int> values;  // after the last run, empty before the first
+    {
+        auto l = twoChunks(t.db.get());
+        l->toggleManual(9, QStringLiteral("手工"));
+        left = l->remaining();
+    }
+    for (const HistoryRun& r : {HistoryRun{Zone::Front, 5}, HistoryRun{Zone::Whole, 5}, HistoryRun{Zone::Back, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "zone " << int(r.zone) << " threshold " << r.threshold);
+        t.reopen();
+        ASSERT_TRUE(t.db != nullptr);
+        const auto back = Store::load(*t.db, kT);
+        ASSERT_EQ(back.status, Store::LoadResult::Loaded) << back.error.toStdString();
+        BetList& l = *back.list;
+        ASSERT_EQ(l.database(), t.db.get());
+        EXPECT_EQ(l.remaining(), left);
+        if (!values.empty()) ASSERT_TRUE(hasValues(l, values));
+        expectAsPlain(l, r.zone, r.threshold, draws);
+        EXPECT_EQ(l.reason(9), QStringLiteral("手工"));
+        left = l.remaining();
+        values.clear();
+        for (long long i = 1; i <= l.size(); ++i) values.push_back(l.value(i).value_or(-1));
     }
 }
 
@@ -250,6 +295,12 @@
     EXPECT_EQ(l->reason(7), QStringLiteral("手工"));
     EXPECT_FALSE(l->value(1).has_value());
     EXPECT_EQ(l->reasonTable().size(), 2u);
+    // The stored list as well.
+    const auto back = Store::load(*t.db, kT);
+    ASSERT_EQ(back.status, Store::LoadResult::Loaded) << back.error.toStdString();
+    EXPECT_EQ(back.list->remaining(), l->size() - 1);
+    EXPECT_EQ(back.list->reason(7), QStringLiteral("手工"));
+    EXPECT_FALSE(back.list->value(1).has_value());
 }
 
 }  // namespace
